The preferences tests check that values written to a fresh store read back, but say nothing about changing what is already there. Removing a key, clearing the store and writing over an existing value with another type are untested, and so is the promise that changes reach the file from the event loop without an explicit sync. A regression there could bring back deleted settings or lose new ones unnoticed. Please cover these cases, in memory and after reopening, including overwriting a list left by another program and removing text that reads as no type.

The tests at hand treat the store as something that is filled once and then read. The loop in the first test reads its values, calls sync(), opens a new PreferencesStore on the same path and reads again. That is a good check of writing and parsing, but every value in it arrives under a new key in an empty file.

The interface of PreferencesStore offers more than that. It has remove() and clear(), its setters can be called twice for one key, and its description says that writes reach the disk when control is back in the event loop, or at sync(). These are the operations a settings store performs over its lifetime, and a mistake in them is easy to miss. A removed key that is only dropped from memory looks right until the next start, when it comes back from the file.

So the cases I want, apart from the deferred write, all begin with something already saved. For removal I save kept as 1 and dropped as "abc", reopen, and remove dropped. The key must be absent at once, and absent again after a sync and another reopen, while kept still reads 1. I also remove a key that does not exist, because that must not disturb the neighbour. The final text is then fully determined: the [General] header and kept=1.

For clear() I save two keys, reopen, clear, and write count as 3 in the same turn. This catches two opposite mistakes: old keys that survive in the file, and a clear that is applied late and swallows the write that follows it. The expected file holds only count=3. Afterwards I clear once more with nothing written after it, and check only that count is gone on reopening. I do not pin the file text there, since an empty store could reasonably be an empty file or a bare header, and nothing I know of promises either.

Overwriting matters because the type of a value is what its text reads as, and the description promises the same answer before and after a restart. Take key holding "abc", saved to disk, then setInt("key", 7). The integer read must give 7, the double read 7.0, the string read "7", and the boolean read nothing. After setBool("key", false) the boolean read gives false, the string read gives "false" and the integer read gives nothing. If an implementation kept the old value's type or merged old and new entries, one of these reads would differ, either in memory or from disk.

The table-driven test deserves a small addition too. Under the present lines the row with "abc" has its typed reads compared and its string compared with the text, on both passes, and then it ends. The present lines do not ask whether the key counts as present. With the new lines contains("key") must be true on both passes, and after remove() and a reopen both contains() and the string read must report absence. The row with empty text benefits most, because an implementation that confused empty with missing could otherwise pass one of those questions by accident.

The list test has a similar opening. At present it confirms that a foreign list reads as neither an integer nor a string while contains() still finds it. A user whose file holds such a value needs a way out of that state, and the natural one is to write a proper value over it. So I set list to 3 and expect 3 back at once and after reopening, with list=3 as the file's single entry. No trace of "a" or "b" may remain.

The deferred write needs its own test, because an explicit sync() would hide it. With height at 480 and width at 640 set, the file must not exist yet, as init removes it and control has not returned to the event loop. Then I let the loop run until the file holds both lines. Next I remove height, check that the file still has its old text, and wait for it to hold width=640 alone. The second round matters: a store that forgot to schedule again after its first write would pass the first half and fail here.

For the waiting I use QTRY_COMPARE rather than a fixed sleep or one call to process events. It runs the event loop until the comparison holds or its timeout passes, so the test depends neither on the kind of timer the store uses nor on the speed of the machine. The checks made before the wait are plain comparisons, and they do not run the event loop themselves.

I considered going further and testing a failed write. That needs a location that cannot be written, and the usual trick of taking away permissions does not work when the tests run as root. The failure also stays on a shared status, according to the store's description, which could leak into other tests. It is a separate concern, so I leave it alone. I also do not test what happens to pending writes when a store is destroyed without a sync, because the description does not settle that clearly enough to pin.

Most of these cases share one step: sync, then open a new store on the same path. The first test spells it out in two lines today. I put the step into a private helper, syncAndReopen(), which returns the result of sync() so that each caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on, so returning the result is the better shape. The first test then uses the helper and still fails when sync() fails.

I leave the reopening line inside the table-driven loop as it stands. It replaces the store without calling sync() first, and adding that call would change the conditions under which the existing check runs. My removal comes after the loop and uses the helper, so its expectation rests on an explicit, verified write.

The comment at the top of the file describes what the tests cover, so it has to mention later changes and the event loop as well. The new tests reuse the file's own devices: the two-pass loop over reopen, readFile for exact text, and init for a clean start. The keys in the pinned texts stay in sorted order, which is how the existing expected text is laid out, and the store's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferencesStore over an ini file in a temporary folder. Each typed value must read back
  * from the open store and again after syncing and reopening, and the exact file text is pinned. A
- * typed read of text or a list gives an empty result unless the text reads as that type. init
- * gives each test a fresh store over a removed file.
+ * typed read of text or a list gives an empty result unless the text reads as that type. Changes
+ * to saved values (overwriting, removing, clearing) must hold in the same way, and reach the file
+ * from the event loop without a sync. init gives each test a fresh store over a removed file.
  */
 #include "../TestFiles.h"
 #include "platform/PreferencesStore.h"
@@ -53,8 +54,7 @@
             QCOMPARE(m_store->stringValue("comma"), QString("a, b"));
             QCOMPARE(m_store->stringValue("empty"), QString(""));
             QCOMPARE(m_store->stringValue("escapes"), escapes);
-            QVERIFY(m_store->sync());
-            m_store = std::make_unique<PreferencesStore>(path());
+            QVERIFY(syncAndReopen());
         }
         // Keys are sorted, and values with commas or edge spaces are quoted. Non-ASCII is written
         // as \x escapes, and the f after the kana becomes \x66, so it cannot be read as one more
@@ -67,6 +67,64 @@
                                    "escapes=\" a\\\"b\\\\c;d\\ne\\t\\x3042\\x66 \"\n"
                                    "on=true\n"
                                    "tiny=1e-07\n");
+    }
+
+    // The last write decides both the value and its type, whatever the file held before.
+    void laterWriteReplacesValueAndType()
+    {
+        m_store->setString("key", "abc");
+        QVERIFY(syncAndReopen());
+        m_store->setInt("key", 7);
+        for (int reopen = 0; reopen < 2; ++reopen) {
+            QCOMPARE(m_store->intValue("key"), 7);
+            QCOMPARE(m_store->doubleValue("key"), 7.0);
+            QCOMPARE(m_store->stringValue("key"), QString("7"));
+            QVERIFY(!m_store->boolValue("key"));
+            QVERIFY(syncAndReopen());
+        }
+        m_store->setBool("key", false);
+        for (int reopen = 0; reopen < 2; ++reopen) {
+            QCOMPARE(m_store->boolValue("key"), false);
+            QCOMPARE(m_store->stringValue("key"), QString("false"));
+            QVERIFY(!m_store->intValue("key"));
+            QVERIFY(syncAndReopen());
+        }
+        QCOMPARE(readFile(path()), "[General]\nkey=false\n");
+    }
+
+    // A removed key must not come back from the file, and its neighbours stay.
+    void removedKeyStaysGone()
+    {
+        m_store->setInt("kept", 1);
+        m_store->setString("dropped", "abc");
+        QVERIFY(syncAndReopen());
+        m_store->remove("dropped");
+        m_store->remove("missing");
+        for (int reopen = 0; reopen < 2; ++reopen) {
+            QVERIFY(!m_store->contains("dropped") && !m_store->stringValue("dropped"));
+            QCOMPARE(m_store->intValue("kept"), 1);
+            QVERIFY(syncAndReopen());
+        }
+        QCOMPARE(readFile(path()), "[General]\nkept=1\n");
+    }
+
+    // Clearing drops what was saved before it, but not what is written after it.
+    void clearDropsOnlyEarlierValues()
+    {
+        m_store->setBool("on", true);
+        m_store->setString("name", "abc");
+        QVERIFY(syncAndReopen());
+        m_store->clear();
+        m_store->setInt("count", 3);
+        for (int reopen = 0; reopen < 2; ++reopen) {
+            QVERIFY(!m_store->contains("on") && !m_store->contains("name"));
+            QCOMPARE(m_store->intValue("count"), 3);
+            QVERIFY(syncAndReopen());
+        }
+        QCOMPARE(readFile(path()), "[General]\ncount=3\n");
+        m_store->clear();
+        QVERIFY(syncAndReopen());
+        QVERIFY(!m_store->contains("count"));
     }
 
     void textReadsAsItsType_data()
@@ -103,9 +161,14 @@
             QTEST(variant(m_store->intValue("key")), "asInt");
             QTEST(variant(m_store->doubleValue("key")), "asDouble");
             QCOMPARE(m_store->stringValue("key"), text);
+            // Text that reads as no type is still there.
+            QVERIFY(m_store->contains("key"));
             // Reopens so the second pass reads the text back from disk.
             m_store = std::make_unique<PreferencesStore>(path());
         }
+        m_store->remove("key");
+        QVERIFY(syncAndReopen());
+        QVERIFY(!m_store->contains("key") && !m_store->stringValue("key"));
     }
 
     // A list written by another program is no single value.
@@ -120,12 +183,41 @@
             QVERIFY(!m_store->intValue(key) && !m_store->stringValue(key));
             QCOMPARE(m_store->contains(key), key == "list");
         }
+        // A single value written over the list replaces all of it.
+        m_store->setInt("list", 3);
+        QCOMPARE(m_store->intValue("list"), 3);
+        QVERIFY(syncAndReopen());
+        QCOMPARE(m_store->intValue("list"), 3);
+        QCOMPARE(readFile(path()), "[General]\nlist=3\n");
+    }
+
+    // Without a sync, changes wait for the event loop and are then written by themselves.
+    void changesReachTheFileFromTheEventLoop()
+    {
+        const QByteArray both("[General]\nheight=480\nwidth=640\n");
+        m_store->setInt("height", 480);
+        m_store->setInt("width", 640);
+        QVERIFY(!QFile::exists(path()));
+        QTRY_COMPARE(readFile(path()), both);
+        // A change after the first write must schedule a write of its own.
+        m_store->remove("height");
+        QCOMPARE(readFile(path()), both);
+        QTRY_COMPARE(readFile(path()), QByteArray("[General]\nwidth=640\n"));
     }
 
 private:
     // Every test uses the same file, which init removes first.
     QString path() const { return m_dir.filePath("prefs.conf"); }
 
+    // Writes the changes and opens a new store over the file. False when the write failed, for
+    // the calling test to verify.
+    bool syncAndReopen()
+    {
+        const bool written = m_store->sync();
+        m_store = std::make_unique<PreferencesStore>(path());
+        return written;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PreferencesStore> m_store;
 };
